The embedded image sets are checked in one long test that loops over all of them. A fatal failure or a read error in one set ends that test, so the sets after it go unchecked and one broken file can hide problems in others. What is expected of a set is also scattered: some of it is in the table, and the rest depends on comparing set names elsewhere. Please report each set in the table as its own test, named after the set, and keep that test's expectations together in the set's row. The existing checks must stay as strict as they are.

The present test, `EverySetHasItsRangesImagesLayersColoursKeysAndSizes`, fetches the table once, asserts that it has 25 rows, and then loops over the rows inside a single test body. For each row it reads the image set and compares ranges, indexes, layers, keys and sizes. The checks themselves are sound. The trouble is how failures travel through the loop, and where the expectations live.

Two of the checks on an image are fatal: `ASSERT_FALSE(layers.empty())` and `ASSERT_TRUE(atOne)`. A failed ASSERT returns from the function it stands in, and here that function is the whole test. The comment beside the first one already says that the sets after the failing one go unchecked in that run. The assertions must stay fatal, because `layers[0]` and `atOne` are used right after them, so the scope they abort has to shrink instead.

A broken file has the same effect by another route. `CImageSetFile::read` reports anything it cannot accept as a `CToolError`, and nothing in the loop catches it. A bad pixel block in one set therefore ends the loop just as a failed ASSERT does. Turning the two assertions into something milder would leave this second route open.

Suppose an image of `buttonab` has an empty layer list. Today the count check fails, `ASSERT_FALSE` then leaves the test, and `palicon` and `screenshots`, which come later in the table, are never read in that run. With one test per row, the `buttonab` test fails in the same way, while the tests for `palicon` and `screenshots` still run and report their own results.

GoogleTest offers value-parameterised tests for exactly this. I make `SetCase` the parameter of a small fixture, `AuthoredImageSetCaseTest`, and instantiate it with `testing::ValuesIn(cases())`. The framework then handles both a fatal assertion and an escaping exception per set. I considered moving the loop body into a helper function, which would confine the assertions, but an exception would still pass through the helper and end the loop, unless I added a catch block that does work the framework already does.

The name generator returns the row's `name`, so a single set can be run with a filter, and the test name takes over the job of `SCOPED_TRACE(c.name)`. Parameter names must consist of letters, digits and underscores and must be unique, so a row that is pasted in twice under the same name is rejected as well. I also give `SetCase` a `PrintTo` that writes the name. Without it GoogleTest prints the parameter as a dump of raw bytes, which for a struct full of `std::function` and containers helps nobody.

The second half of the problem is the knowledge selected by set name. `expectedColors` compares its argument with `palicon` and `button`, while the test body compares `c.name` with `screenshots` twice and with `buttonab` once. Somebody who changes the artwork of one set has to know about all of these places. Since every row is about to stand for a test of its own, the row is the natural place for whatever that test expects.

For colours I add a callback, `colors`, next to the existing `size` callback and in the same shape. Its default returns `{0}`, which is what `expectedColors` falls back to, so ordinary rows need no new text. The `button` row gets a lambda. For image 40 the present function returns `{0, 2}` and so does the lambda; for image 30 both give `{1}`, and for image 32 both give `{0}`. The `palicon` row uses a small helper, `layerColors`, to expect `{0, 1, 2, 3}` for all its images.

The `buttonab` set is looser: the test accepts one layer or two and does not look at the colour indexes. I keep precisely that meaning by letting the callback return no value, in which case the test checks that the layer count is one or two. Tightening it would require knowing which of its images have two layers, and nothing in the present checks says so. Guessing could make a test fail on artwork that is correct.

The keys become a field too. Its default is 0.8, 1.0 and 1.25, and the `screenshots` row overrides it with 1.0 alone. The explanation of why the plug-in pictures are drawn for scale 1 only moves to that row, where it is more useful than in the middle of the test. The comparison stays exact and ordered, as it is now.

The range check for `screenshots` is of a different kind, because it does not fix the range names. It wants ten ranges of one image each that together cover 1 to 10. I express this as a flag, `oneRangePerImage`, and take the expected numbers from the row's index spans. The span 1 to 10 expands to ten indexes, so the count is still compared with 10 and the covered set with the same ten values. To do this, the expansion of the spans has to come before the range check. An optional `Ranges` would be another way to say "not fixed", but `{}` would then mean "no value", and a row that really expects no ranges would silently change its meaning.

The new fields go at the end of `SetCase` and have default member initialisers, so existing rows still initialise the aggregate without being touched. Only the rows with special expectations grow. The `screenshots` row has to spell out its colours as `{0}`, because the keys and the flag come after them. That is a small price for keeping the order that suits the other rows.

The row count needs a home outside the parameterised test, because a dropped row would simply produce one test fewer and nothing would fail. A short test that compares `cases().size()` with 25 keeps that guard. The two tests that read a single set for drawing offsets stay as they are, and the introductory comment has to describe the new arrangement instead of naming `expectedColors` and the branches.

One visible consequence is that the old test name disappears and 25 tests named after the sets take its place, plus the one for the row count. If a build script filters on the old name, it has to be adapted; that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a code base using structured bindings probably has. Apart from this, every value compared today is still compared, with the same strictness.

@@ -1,10 +1,10 @@
 /*
  * Parses the image sets embedded in the test program and compares them with expectations written
- * out by hand. The table from cases() drives the first test, which turns each row into a resource
+ * out by hand. The table from cases() drives one test per row, which turns the row into a resource
  * name, reads that set through readEmbeddedImageSet and checks range names, image indexes, layers,
  * scale keys and pixel sizes. Two smaller tests read single sets again to check the drawing
  * offsets, which the table does not hold. A change to the artwork may need matching edits in the
- * table, in expectedColors and in the branches the first test takes by set name.
+ * row of the set concerned and in those two tests.
  */
 #include "Tests/GraphicsData/CEmbeddedResource.h"
 #include "Tools/gfxcommon/CGfxReader.h"
@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -25,13 +26,13 @@
 
 using Ranges = std::map<std::string, std::pair<uint32_t, uint32_t>>;
 using Size = std::pair<uint32_t, uint32_t>;
+using Colors = std::vector<uint32_t>;
 
 // One row of the expectation table. The size callback may return no value for an index, and the
 // size check is then skipped for that image while all the other checks still apply.
 struct SetCase
 {
-    // Becomes the file name of the set and also selects the special cases for screenshots,
-    // buttonab, palicon and button.
+    // Becomes the file name of the set and the name of its test.
     const char* name;
     Ranges ranges;
     std::vector<std::pair<uint32_t, uint32_t>> indexes; // first-last spans
@@ -39,6 +40,17 @@
     uint32_t bytesPerPixel;
     // The first layer's nominal size at scale 1 where it is given.
     std::function<std::optional<Size>(uint32_t index)> size;
+    // The colour indexes of an image's layers, compared as a sequence, so their order counts too.
+    // No value means that only the number of layers is checked, which must be one or two.
+    std::function<std::optional<Colors>(uint32_t index)> colors = [](uint32_t) { return Colors{0}; };
+    // The scale keys of every layer in the set, in ascending order.
+    std::vector<double> keys = {0.8, 1.0, 1.25};
+    // For a set whose range names are not fixed here: ranges stays empty, and the file must hold
+    // one range of a single image for each index.
+    bool oneRangePerImage = false;
+
+    // Lets GoogleTest show a row by its name instead of as raw bytes.
+    friend void PrintTo(const SetCase& c, std::ostream* out) { *out << c.name; }
 };
 
 std::optional<Size> none(uint32_t)
@@ -51,6 +63,12 @@
 std::function<std::optional<Size>(uint32_t)> all(uint32_t w, uint32_t h)
 {
     return [w, h](uint32_t) { return std::optional<Size>(Size{w, h}); };
+}
+
+// The same layer colours for every index.
+std::function<std::optional<Colors>(uint32_t)> layerColors(Colors colors)
+{
+    return [colors = std::move(colors)](uint32_t) { return colors; };
 }
 
 // Frame pieces of a range starting at first: bottom, left, right and top
@@ -92,8 +110,14 @@
           {"DynListCircle", {71, 71}}, {"Color", {80, 80}}},
          {{1, 8}, {11, 18}, {21, 28}, {30, 37}, {40, 44}, {50, 51}, {60, 60}, {70, 71}, {80, 80}},
          2,
-         [](uint32_t index) { return index <= 28 ? framePiece(index, index / 10 * 10 + 1) : std::nullopt; }},
-        {"buttonab", {{"", {1, 1}}, {"B", {2, 2}}, {"Active", {3, 3}}, {"Pushed", {3, 3}}}, {{1, 3}}, 2, all(46, 24)},
+         [](uint32_t index) { return index <= 28 ? framePiece(index, index / 10 * 10 + 1) : std::nullopt; },
+         [](uint32_t index) {
+             if (index >= 40 && index <= 44)
+                 return Colors{0, 2};
+             return index == 30 || index == 31 ? Colors{1} : Colors{0};
+         }},
+        {"buttonab", {{"", {1, 1}}, {"B", {2, 2}}, {"Active", {3, 3}}, {"Pushed", {3, 3}}}, {{1, 3}}, 2, all(46, 24),
+         [](uint32_t) { return std::nullopt; }},
         {"buttonreal", {{"", {1, 8}}, {"Pushed", {11, 18}}, {"Active", {21, 28}}}, {{1, 8}, {11, 18}, {21, 28}}, 2,
          [](uint32_t index) { return framePiece(index, index / 10 * 10 + 1); }},
         {"checkbox", {{"", {1, 1}}, {"Active", {1, 1}}, {"Tick", {2, 2}}, {"Pushed", {3, 3}}}, {{1, 3}}, 2, all(24, 24)},
@@ -127,11 +151,14 @@
         {"history", {{"", {1, 3}}, {"Active", {4, 6}}, {"Pushed", {4, 6}}}, {{1, 6}}, 2, all(24, 24)},
         {"instancename", frameRanges(), {{1, 8}}, 2, frames},
         {"listoutline", {{"Arrow", {10, 10}}}, {{10, 10}}, 2, all(11, 14)},
-        {"palicon", {{"", {0, 0}}, {"Active", {1, 1}}, {"Pushed", {1, 1}}}, {{0, 1}}, 2, all(40, 40)},
+        {"palicon", {{"", {0, 0}}, {"Active", {1, 1}}, {"Pushed", {1, 1}}}, {{0, 1}}, 2, all(40, 40),
+         layerColors({0, 1, 2, 3})},
         {"popup", frameRanges(), {{1, 8}}, 2, frames},
         {"popup2", frameRanges(), {{1, 8}}, 2, frames},
         {"ruler", {{"", {0, 23}}}, {{0, 23}}, 2, all(40, 40)},
-        {"screenshots", {}, {{1, 10}}, 4, all(180, 120)},
+        // The plug-in pictures are drawn for scale 1 only: the settings
+        // window shows them at their own size at every scale.
+        {"screenshots", {}, {{1, 10}}, 4, all(180, 120), layerColors({0}), {1.0}, true},
         {"scroller",
          {{"VBase", {0, 0}}, {"VBar", {1, 5}}, {"VButtonNext", {6, 6}}, {"VButtonPrev", {7, 7}},
           {"VButtonNextPushed", {8, 8}}, {"VButtonPrevPushed", {9, 9}}, {"HBase", {10, 10}}, {"HBar", {11, 15}},
@@ -149,20 +176,6 @@
     };
 }
 
-// Colour indexes of an image's layers.
-std::vector<uint32_t> expectedColors(const std::string& set, uint32_t index)
-{
-    // The result is compared as a sequence, so the order of the layers counts as well as their
-    // colours.
-    if (set == "palicon")
-        return {0, 1, 2, 3};
-    if (set == "button" && index >= 40 && index <= 44)
-        return {0, 2};
-    if (set == "button" && (index == 30 || index == 31))
-        return {1};
-    return {0};
-}
-
 CImageSetFile readEmbeddedImageSet(const std::string& set)
 {
     const std::string name = "../../../Gfx/Imagesets/" + set + ".is";
@@ -179,89 +192,91 @@
     return file;
 }
 
-TEST(AuthoredImageSetTest, EverySetHasItsRangesImagesLayersColoursKeysAndSizes)
-{
-    const std::vector<SetCase> sets = cases();
+TEST(AuthoredImageSetTest, TableKeepsAllItsRows)
+{
     // Keeps a row from being dropped unnoticed. Adding a set means raising this number too.
-    ASSERT_EQ(sets.size(), 25u);
-    for (const SetCase& c : sets)
+    EXPECT_EQ(cases().size(), 25u);
+}
+
+// Each row runs as a test of its own, so a failed ASSERT or an error thrown while reading ends only
+// the checks of that set.
+class AuthoredImageSetCaseTest : public testing::TestWithParam<SetCase>
+{
+};
+
+TEST_P(AuthoredImageSetCaseTest, HasItsRangesImagesLayersColoursKeysAndSizes)
+{
+    const SetCase& c = GetParam();
+    const CImageSetFile file = readEmbeddedImageSet(c.name);
+    // The spans are expanded to single indexes, so a missing image and a surplus one both show
+    // up in the comparison.
+    std::set<uint32_t> expectedIndexes, indexes;
+    for (const auto& [first, last] : c.indexes)
+        for (uint32_t i = first; i <= last; ++i)
+            expectedIndexes.insert(i);
+    for (const auto& [index, layers] : file.images)
+        indexes.insert(index);
+    EXPECT_EQ(indexes, expectedIndexes);
+
+    if (c.oneRangePerImage)
     {
-        SCOPED_TRACE(c.name);
-        const CImageSetFile file = readEmbeddedImageSet(c.name);
-        if (std::string(c.name) == "screenshots")
-        {
-            // The range names of this set are not fixed here, so its row leaves ranges empty. Ten
-            // ranges of one image each that together cover 1 to 10 must match the images one to
-            // one.
-            EXPECT_EQ(file.ranges.size(), 10u);
-            std::set<uint32_t> covered;
-            for (const auto& [name, range] : file.ranges)
-            {
-                EXPECT_EQ(range.first, range.last) << name;
-                covered.insert(range.first);
-            }
-            EXPECT_EQ(covered, (std::set<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+        EXPECT_EQ(file.ranges.size(), expectedIndexes.size());
+        std::set<uint32_t> covered;
+        for (const auto& [name, range] : file.ranges)
+        {
+            EXPECT_EQ(range.first, range.last) << name;
+            covered.insert(range.first);
+        }
+        EXPECT_EQ(covered, expectedIndexes);
+    }
+    else
+    {
+        Ranges ranges;
+        for (const auto& [name, range] : file.ranges)
+            ranges[name] = {range.first, range.last};
+        EXPECT_EQ(ranges, c.ranges);
+    }
+
+    for (const auto& [index, layers] : file.images)
+    {
+        SCOPED_TRACE("image " + std::to_string(index));
+        Colors colors;
+        for (const CImageSetFile::Layer& layer : layers)
+        {
+            colors.push_back(layer.colorIndex);
+            EXPECT_EQ(layer.bytesPerPixel, c.bytesPerPixel);
+            // The variants must come in ascending key order, and the keys are compared
+            // exactly, without a tolerance.
+            std::vector<double> layerKeys;
+            for (const CImageSetFile::Variant& variant : layer.variants)
+                layerKeys.push_back(variant.key);
+            EXPECT_EQ(layerKeys, c.keys);
+        }
+        if (const std::optional<Colors> expected = c.colors(index))
+        {
+            EXPECT_EQ(colors, *expected);
         }
         else
         {
-            Ranges ranges;
-            for (const auto& [name, range] : file.ranges)
-                ranges[name] = {range.first, range.last};
-            EXPECT_EQ(ranges, c.ranges);
-        }
-        // The spans are expanded to single indexes, so a missing image and a surplus one both show
-        // up in the comparison.
-        std::set<uint32_t> expectedIndexes, indexes;
-        for (const auto& [first, last] : c.indexes)
-            for (uint32_t i = first; i <= last; ++i)
-                expectedIndexes.insert(i);
-        for (const auto& [index, layers] : file.images)
-            indexes.insert(index);
-        EXPECT_EQ(indexes, expectedIndexes);
-
-        // The plug-in pictures are drawn for scale 1 only: the settings
-        // window shows them at their own size at every scale.
-        const std::vector<double> keys =
-            std::string(c.name) == "screenshots" ? std::vector<double>{1.0} : std::vector<double>{0.8, 1.0, 1.25};
-        for (const auto& [index, layers] : file.images)
-        {
-            SCOPED_TRACE("image " + std::to_string(index));
-            std::vector<uint32_t> colors;
-            for (const CImageSetFile::Layer& layer : layers)
-            {
-                colors.push_back(layer.colorIndex);
-                EXPECT_EQ(layer.bytesPerPixel, c.bytesPerPixel);
-                // The variants must come in ascending key order, and the keys are compared
-                // exactly, without a tolerance.
-                std::vector<double> layerKeys;
-                for (const CImageSetFile::Variant& variant : layer.variants)
-                    layerKeys.push_back(variant.key);
-                EXPECT_EQ(layerKeys, keys);
-            }
-            // Images of this set may have one layer or two, so only the number is checked and not
-            // the colour indexes.
-            if (std::string(c.name) == "buttonab")
-            {
-                EXPECT_TRUE(colors.size() == 1 || colors.size() == 2);
-            }
-            else
-                EXPECT_EQ(colors, expectedColors(c.name, index));
-            // Needed before layers[0] is touched below. A failed ASSERT leaves the whole test, so
-            // the sets after this one go unchecked in that run.
-            ASSERT_FALSE(layers.empty());
-            // Points into file, which lives until the end of this pass of the outer loop.
-            const CImageSetFile::Variant* atOne = nullptr;
-            for (const CImageSetFile::Variant& variant : layers[0].variants)
-                if (variant.key == 1.0)
-                    atOne = &variant;
-            ASSERT_TRUE(atOne);
-            if (const std::optional<Size> size = c.size(index))
-            {
-                EXPECT_EQ(Size(atOne->width, atOne->height), *size);
-            }
+            EXPECT_TRUE(colors.size() == 1 || colors.size() == 2);
+        }
+        // Needed before layers[0] is touched below.
+        ASSERT_FALSE(layers.empty());
+        // Points into file, which lives until the end of the test.
+        const CImageSetFile::Variant* atOne = nullptr;
+        for (const CImageSetFile::Variant& variant : layers[0].variants)
+            if (variant.key == 1.0)
+                atOne = &variant;
+        ASSERT_TRUE(atOne);
+        if (const std::optional<Size> size = c.size(index))
+        {
+            EXPECT_EQ(Size(atOne->width, atOne->height), *size);
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Sets, AuthoredImageSetCaseTest, testing::ValuesIn(cases()),
+                         [](const testing::TestParamInfo<SetCase>& row) { return std::string(row.param.name); });
 
 TEST(AuthoredImageSetTest, RulerTicksAreSquaresAnchoredAtTheirCentreAtEveryScale)
 {
